The check that a line grid's leading is above zero and the one for its font size repeat the same condition and German sentence, and only the font size takes its word from the shared terms. State the rule once, with unchanged messages, so the two cannot drift apart.

`requirePositive` tests `grid.leading` with `!(… > 0)` and throws a `LineGridError` whose text has the word "Zeilenabstand" typed into it. `requirePositiveFontSize` makes the same test on `fontSize` and throws the same sentence, but fills in its noun through `Terms::term(Terms::kFontSize)`. The rule and its wording therefore exist twice. If the term for the leading is ever renamed in `Terms`, the font size's message would follow a rename of its own term, while the leading's message would keep the old word.

I move the condition and the sentence into a file-local helper, `requireAboveZero`, which takes the length and the term. `Terms::kLeading` already holds "Zeilenabstand", so the leading's message can be built the same way as the font size's. Calling `requirePositiveFontSize` for the leading as well would not work, because it always names the font size. Both public functions have to stay: the command line calls `requirePositive` for a grid and `requirePositiveFontSize` for a size without one. The sentence begins with "Der", which is right for "Zeilenabstand" and "Schriftgrad" but wrong for a feminine or neuter noun, so a comment on the helper states that limit.

The results stay the same. A grid with leading 0 and font size 10 gives "Der Zeilenabstand muss größer als null sein" today, and the helper builds exactly that text from `Terms::kLeading`. With leading 12 and font size -1, the leading passes and the message is "Der Schriftgrad muss größer als null sein", before and after. If both values are 0, the leading is still checked first, so its message is the one thrown.

The condition has to keep its negated form. A NaN is not greater than zero, so `!(length > 0)` rejects it, whereas `length <= 0` would let it through. A test should pin both full message texts, the order when both lengths are bad, and the rejection of a NaN for either one.

@@ -26,6 +26,15 @@
                   .arg(lines));
 }
 
+// The word is one of the masculine Terms: the message puts "Der" before it. The negated
+// comparison rejects a NaN too.
+void requireAboveZero(long double length, const char16_t *word)
+{
+    if (!(length > 0))
+        throw LineGridError(
+            QStringLiteral("Der %1 muss größer als null sein").arg(Terms::term(word)));
+}
+
 // A value as the result fields write it and read it back.
 long double written(long double millimetres)
 {
@@ -41,16 +50,13 @@
 
 void requirePositive(const LineGrid &grid)
 {
-    if (!(grid.leading > 0))
-        throw LineGridError(QStringLiteral("Der Zeilenabstand muss größer als null sein"));
+    requireAboveZero(grid.leading, Terms::kLeading);
     requirePositiveFontSize(grid.fontSize);
 }
 
 void requirePositiveFontSize(long double fontSize)
 {
-    if (!(fontSize > 0))
-        throw LineGridError(
-            QStringLiteral("Der %1 muss größer als null sein").arg(Terms::term(Terms::kFontSize)));
+    requireAboveZero(fontSize, Terms::kFontSize);
 }
 
 FittedTypeArea fitToLineGrid(const TypeArea &t, const LineGrid &grid)
